The number of runs in each allocation-failure sweep is fixed in the test source, so a deeper search means editing and rebuilding. Let KX_SWEEP_RUNS in the environment raise it, up to 10000, with time allowed for the extra runs. Without it, sweeps stay as they are.

Each Sweep carries its limit as a string, and the test hands s.runs straight to the script as --runs. Nothing outside the source can change that number. Someone who has touched allocation handling and wants to fail more allocations than usual has to edit the parameters and rebuild. Passing a larger number alone would not be enough either: kxtest::run with a plain true for merged standard error uses the default limit of 120 seconds, so a much longer sweep would probably be killed before it finished.

I read KX_SWEEP_RUNS in the test body and pass the result as --runs. Adding larger entries to the sweeps instead would make every ordinary run pay for a search that is only wanted now and then. The variable only raises the number: a value below the sweep's own limit leaves that limit in place, so a stray setting cannot weaken the test. Text that is not a number parses as 0 and has the same effect. The upper bound of 10000 keeps the time calculation well inside an int.

The time limit has to grow with the runs, so I switch to the RunOptions overload, keep merge_stderr set, and add ten seconds for each run beyond the sweep's own number. That is deliberately generous, because a run that starts a service and waits for it can be slow. CTest has its own limit of 300 seconds, so a raised sweep is best started from the test executable directly, and the comment says so. I still have to check that the script accepts large values of --runs.

Take a sweep whose runs is "160". Today KX_SWEEP_RUNS=500 has no effect: the script gets 160 and 120 seconds. With the change it gets 500 and 120 + 340 * 10 = 3520 seconds. With the variable unset, or set to 50, it still gets 160 and 120 seconds. The existing checks on r.status and the printed table apply to a raised sweep as well, so no separate test is needed.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 #endif
 
 // A sweep: the phase allocations are counted from, whether only the N-th
-// fails or every one from it on, and the most runs.
+// fails or every one from it on, and the most runs unless KX_SWEEP_RUNS
+// asks for more.
 struct Sweep {
   const char* phase;
   const char* mode;
@@ -45,9 +48,18 @@
     GTEST_SKIP() << "the allocation-failure injector is built only without the sanitizers";
   kxtest::TempDir work;
   const Sweep& s = GetParam();
+  // KX_SWEEP_RUNS=N in the environment raises the most runs to N (10000 at
+  // the most) and never lowers it; each run added brings ten seconds more.
+  // It is for a search by hand, outside CTest and its own time limit.
+  const long own = std::strtol(s.runs, nullptr, 10);
+  const char* asked = std::getenv("KX_SWEEP_RUNS");
+  const long runs = asked ? std::clamp(std::strtol(asked, nullptr, 10), own, 10000L) : own;
+  kxtest::RunOptions options;
+  options.merge_stderr = true;
+  options.time_limit_secs += static_cast<int>(runs - own) * 10;
   kxtest::CommandResult r = kxtest::run({KX_PYTHON, kSweep, s.phase, ORVISK_PROGRAM, kInjector, work.path(),
-                                         "--mode", s.mode, "--runs", s.runs, "--table"},
-                                        true);
+                                         "--mode", s.mode, "--runs", std::to_string(runs), "--table"},
+                                        options);
   // The table of outcomes, in the failure or beside the pass.
   EXPECT_EQ(r.status, 0) << r.output;
   if (r.status == 0) std::printf("%s", r.output.c_str());
